Measuring a slice reserves one 64-bit count for every pair of a class held in the slice and a distinct item of it, before any transaction is read. That is fine while a slice holds few classes. With many classes and many items, the reservation grows with their product, however short the slice is, and several slices may be measured at once. For such wide slices, the memory for pair counts should follow the length of the slice instead. The resulting pairs, counts and order must stay the same, and ordinary slices should be counted as they are today.

The vector counts is allocated with row_class.size() * items elements of std::uint64_t, and the comment above it justifies this by saying that a slice holds few classes. Nothing enforces that assumption. The product depends only on how many classes and distinct items occur, not on how often they occur together, so most of the matrix can be zeros. A slice with 20,000 classes among 200,000 distinct items asks for 4,000,000,000 counts, which is 32 GB, even if it has only 2,000,000 item occurrences in total. The function runs on several threads at once for distinct slices, so each thread pays for its own matrix.

The dense matrix is still the right choice for ordinary slices, because every pair costs a single increment. I therefore keep it and add a second way of counting for wide slices only. In that mode, counts is a single row of items elements, and holders keeps, for each class, the indices of the transactions that hold it. The output loop already handles one class at a time, so it can fill the single row for a class from its transactions just before it reads that row.

I consider two alternatives. Narrowing the counts to 32 bits would only halve the memory and would leave the growth with the product untouched. Hashing the pairs would make memory follow the pairs that really occur, but it would need a sort afterwards to restore the order by class and then item, and it would replace an increment with a probe. Lists of transactions per class need neither, because the classes are still visited in the order of row_class and the items of a row in ascending order.

The switch needs a threshold that does not slow down slices that are merely long. I use the single row only when the full matrix exceeds both a fixed 16,777,216 counts, which is 128 MiB, and ids.items.size(), the number of item occurrences in the slice. The second condition matters because the lists together hold at most one 32-bit index per item occurrence. When a slice is so long that its occurrences outnumber the matrix elements, the lists could be the larger structure, so the matrix stays. For the slice above, the limit is 16,777,216, so the single row applies: it takes 1.6 MB, and the lists hold at most 2,000,000 indices, which is 8 MB before any spare vector capacity.

Repeated items need care. The walk over the transactions adds to rows only when an item is fresh, so a class that is repeated in a transaction enters that transaction in its list once. The second walk reads the raw transaction again, so it must skip repeats itself. I reuse seen_in for this, but its marks still hold transaction indices from earlier walks, and one of them could equal the index being read. Resetting the marks and the row for each class rules that out. Each reset is linear in items, as is the scan of the row that follows for every class anyway.

A small example shows that both ways agree. Take one transaction with the items a, X, a, b, where X is the only class and the ids are X = 0, a = 1 and b = 2. The present code increments elements 0, 1 and 2 of the only row once each, and so yields three pairs with count 1. This slice needs only 3 counts, so it stays on the matrix. If the single row were used, the list of X would hold transaction 0, the walk would visit 1, 0, 1, 2, the second 1 would find its mark already set, and the row would again be 1, 1, 1.

A test has to cross the threshold with real data, which is affordable. With 4,096 classes, and one transaction per class that holds the class, one shared item that is not a class, and the class again, the matrix would need 4,096 times 4,097, or 16,781,312 counts, just above the limit. The test should expect two pairs per class, each with count 1, in ascending order. Without the shared item, the product is exactly 16,777,216, which does not exceed the limit, so that slice covers the matrix at its largest for short slices.

Two comments in the function need to change with this, because not every class has its own row any more and a transaction is not always counted at once. The declaration in the header gives the memory as one count per class held and distinct item. That figure now describes the worst case rather than every call, so its wording probably deserves a follow-up. The signature and the result type stay as they are, so the call in the streaming pipeline needs no change.

@@ -6,6 +6,14 @@
 #include "miner/mining/item_ids.h"
 
 namespace ARL {
+
+namespace {
+
+// The counts (128 MiB of them) that a slice may always use to give every class its own row,
+// however short the slice is.
+constexpr std::size_t kMaxShortSliceCounts = std::size_t{1} << 24;
+
+}  // namespace
 
 tagSliceMeasures fp_count_slice_measures(const tagItemIds& ids, const tagClassIndex& classes) {
   const std::size_t items = ids.names.size();
@@ -19,8 +27,8 @@
                                                                                                : 0;
   }
 
-  // The classes held here, each with a row of counts over the slice's items: a slice holds few
-  // classes, so the rows are small and every pair is one increment.
+  // The classes held here, each with a row of counts over the slice's items: a slice mostly holds
+  // few classes, so the rows are small and every pair is one increment.
   std::vector<std::uint32_t> row_of(items, kNoId);
   std::vector<std::uint32_t> row_class;
   for (std::uint32_t id = 0; id < items; ++id) {
@@ -28,9 +36,17 @@
     row_of[id] = static_cast<std::uint32_t>(row_class.size());
     row_class.push_back(id);
   }
-  std::vector<std::uint64_t> counts(row_class.size() * items, 0);
+  // A slice of many classes and items would need far more counts than it has items to count. It
+  // gets a single row instead, and each class the list of the transactions that hold it, from
+  // which the row is filled for one class after the other. The lists together are never longer
+  // than the slice, so a slice longer than its rows keeps the rows.
+  const std::size_t all_counts = row_class.size() * items;
+  const bool one_row = all_counts > std::max(kMaxShortSliceCounts, ids.items.size());
+  std::vector<std::uint64_t> counts(one_row ? items : all_counts, 0);
+  std::vector<std::vector<std::uint32_t>> holders(one_row ? row_class.size() : 0);
 
-  // Each transaction once per item: its distinct ids, then one count per class and item of them.
+  // Each transaction once per item: its distinct ids, then one count per class and item of them,
+  // or with a single row one entry in the list of each class.
   // Without a branch per item: an item seen before in the transaction is written past the end of
   // the lists and not counted.
   std::vector<std::uint32_t> seen_in(items, kNoId);
@@ -57,6 +73,10 @@
       rows[row_count] = row_at[x];
       row_count += row_at[x] != kNoId ? fresh : 0;
     }
+    if (one_row) {
+      for (std::size_t r = 0; r < row_count; ++r) holders[rows[r]].push_back(tj);
+      continue;
+    }
     for (std::size_t r = 0; r < row_count; ++r) {
       std::uint64_t* row = &counts[rows[r] * items];
       for (std::size_t k = 0; k < distinct_count; ++k) ++row[distinct[k]];
@@ -64,7 +84,18 @@
   }
   // Rows in class order: ids sort like their items, and so do the classes' ids.
   for (std::size_t r = 0; r < row_class.size(); ++r) {
-    const std::uint64_t* row = &counts[r * items];
+    if (one_row) {
+      // The marks of earlier walks name the same transactions, so they start over with the row.
+      std::fill(counts.begin(), counts.end(), 0);
+      std::fill(seen_in.begin(), seen_in.end(), kNoId);
+      for (const std::uint32_t tj : holders[r]) {
+        for (const std::uint32_t x : ids.transaction(tj)) {
+          counts[x] += seen[x] != tj ? 1 : 0;
+          seen[x] = tj;
+        }
+      }
+    }
+    const std::uint64_t* row = &counts[one_row ? 0 : r * items];
     for (std::uint32_t x = 0; x < items; ++x) {
       if (row[x] != 0) measures.pairs.push_back({row_class[r], x, row[x]});
     }
